A sink cannot safely log. If code reached from `Sink::write` emits a message at an enabled level, `emit` calls `write` again on the same thread before the first call has returned. A sink that locks a non-recursive mutex for its writes then blocks on itself, and one that emits on every write recurses without end.

Such a message should reach the sink after the current write returns. The number kept per outer message must be bounded, and messages emitted while kept ones are being written may be discarded. Kept messages must not be written once logging is uninstalled.

`emit` tests the level, copies `installed_sink` into a local `sink` under `sink_mutex`, and then calls `sink->write(level, target, text)` with the mutex released. Releasing it is the right choice, because a slow write does not block `install` or `uninstall`. It also means that nothing in `emit` knows whether the calling thread is already inside a `write` further up its stack.

The comment above `sink_mutex` says that the sink itself serialises its writes, so a sink normally has a lock of its own. If code reached from `write` emits a message, the nested `emit` passes the same level test, copies the same pointer and calls `write` again. With a plain `std::mutex` in the sink, the thread then tries to lock a mutex it already holds. That is undefined behaviour and in practice usually a deadlock. The whole program logs through this facility and at least one installed sink writes to a file, so a helper used by a sink can plausibly log a failure of its own.

Take a sink without a lock whose `write` always emits "A", and log "M" at an enabled level. Today `write` runs for "M", emits "A", runs for "A", emits "A" again, and continues until the stack is exhausted. With the new code, `write` runs for "M", "A" is kept until that call returns, and `write` then runs once for "A". The "A" emitted by that second call is discarded, so the sink sees exactly two writes.

The simplest remedy would be a per-thread flag that makes a nested `emit` return at once. It removes the deadlock, but it also loses the message, and a message from inside the sink is probably the one that explains why the log is incomplete. I therefore keep nested messages and write them after the outer one, at the cost of a small amount of state.

A recursive mutex in each sink is the other obvious idea. It would leave the unbounded recursion in place, and it would allow a second line to start while the first is half written. Every sink would also have to get it right separately. `emit` is the one function that messages pass through on their way to the sink, so the rule belongs there.

The state lives in a `WriteScope` object on the stack of the outer `emit`, and the thread only has a `thread_local` pointer to it, `current_write`. I prefer this to a `thread_local` vector, because a vector has a destructor that runs at thread exit, and a message emitted later from another thread-local destructor would touch a dead object. A raw pointer has no such problem. An empty `std::vector` normally allocates nothing, so a message whose write emits nothing costs little extra.

The held copy must own its strings. `target` and `text` arrive as `std::string_view`, and the text is typically a temporary that disappears when the nested `emit` returns. `hold` therefore copies both into `std::string`. Those copies can throw, and `emit` is `noexcept`, so an escaping exception would terminate the process. I catch `std::exception` in `hold` and drop that one message, which is a much better result for a logging call.

Two limits guarantee that the work ends. `hold` accepts at most 16 messages during the outer write, and it accepts none once `write_held` has started. Without the second rule, a sink that emits on every write would keep adding messages to `lines_` during the loop until 16 were held. The rule also means that `lines_` does not change during the iteration, so the range-based loop stays valid. If one write emits 20 messages, the first 16 are written in order after it, and the remaining 4 are dropped.

I considered having `emit` write a line that reports how many messages were dropped. A sink that emits on every write would then produce such a line for each ordinary message, which adds noise in exactly the situation where the log is already in trouble. I leave it out and state the limits in the comments instead.

`uninstall` needs some thought, because a sink may call it from inside `write`, or another thread may call it meanwhile. It sets the level to `Level::Off` first, so later `emit` calls for ordinary messages return at the level test. Messages that were already held passed that test earlier, so `write_held` checks `enabled` again before each one. Once the level is off they are skipped, and the comment in `uninstall` should mention this second effect. A write that has already passed the check can still finish after `uninstall`, just as a write in progress can today.

Lifetimes work out if the scope is declared inside the `if (sink)` block. It is destroyed before the local `sink`, so `current_write` is null again by the time this `shared_ptr` possibly releases the last reference and runs the sink's destructor. The held messages are written through the same `*sink` that took the outer message, which the local copy keeps alive for the whole loop.

For a sink that does not emit, nothing changes: `current_write` is null on entry, `write` gets the same three arguments, and `write_held` finds an empty vector. Other threads are unaffected too, because the pointer is per thread and they still call `write` concurrently. A sink that emits without harm today, for instance only under a condition and without a lock, does see a different order, since its own message now follows the outer write instead of running inside it. That is the intended behaviour, and the installed sinks probably do not depend on the old order.

A test should install a sink that emits from `write` while holding a plain `std::mutex`, and check that the outer message arrives first and the nested one second. A sink that always emits should see exactly two writes per message, and one that emits 20 messages during the first write only should see 17. A further case should emit from `write` and then call `uninstall` there, and expect no second write. Finally, a message emitted after all of this, with a sink installed and the level raised, should arrive normally, which shows that `current_write` was cleared.

@@ -2,11 +2,13 @@
  * Routes log text to at most one installed sink and supplies helpers for level names, UTC
  * timestamps with milliseconds, and hex dumps. install sets a sink only while none is set.
  * uninstall switches logging off and drops the sink. emit checks the level, copies the sink
- * pointer under the mutex and writes outside it.
+ * pointer under the mutex and writes outside it. A message that the sink itself emits while it is
+ * writing is held back and written after the current one; the number held is limited.
  */
 #include "platform/log.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace platform::log {
@@ -15,6 +17,60 @@
 // Guards the installed sink pointer; the sink itself serialises its writes.
 std::mutex sink_mutex;
 std::shared_ptr<Sink> installed_sink;
+
+class WriteScope;
+// The scope of the emit call in which this thread is inside Sink::write, null at other times. A
+// plain pointer, so nothing has to be destroyed at thread exit.
+thread_local WriteScope* current_write = nullptr;
+
+// Spans the sink writes of one emit call. Messages emitted on the same thread during the first
+// write are held here and written once it has returned, so emit never enters write again while
+// write is still running on that thread.
+class WriteScope {
+  public:
+    WriteScope() noexcept { current_write = this; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() { current_write = nullptr; }
+
+    // Keeps a copy of the message, or drops it when kMaxHeldLines are held already or the held
+    // ones are being written.
+    void hold(Level level, std::string_view target, std::string_view text) noexcept {
+        if (writing_held_ || lines_.size() >= kMaxHeldLines) {
+            return;
+        }
+        try {
+            // The views may point into temporaries of the caller, so both strings are copied.
+            lines_.push_back(HeldLine{level, std::string(target), std::string(text)});
+        } catch (const std::exception&) {
+            // No memory for the copy: losing this message is better than ending the process.
+        }
+    }
+
+    // Writes the held messages in the order in which they were emitted.
+    void write_held(Sink& sink) noexcept {
+        // From here on hold accepts nothing, so lines_ stays unchanged and the loop ends even
+        // if the sink emits a message on every write.
+        writing_held_ = true;
+        for (const HeldLine& line : lines_) {
+            // The level may have been lowered since the message was held.
+            if (enabled(line.level)) {
+                sink.write(line.level, line.target, line.text);
+            }
+        }
+    }
+
+  private:
+    struct HeldLine {
+        Level level;
+        std::string target;
+        std::string text;
+    };
+    static constexpr std::size_t kMaxHeldLines = 16;
+
+    std::vector<HeldLine> lines_;
+    bool writing_held_ = false;
+};
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar date (H. Hinnant's
 // civil_from_days).
@@ -74,7 +130,8 @@
 }
 
 void uninstall() noexcept {
-    // Lowering the level first makes later emit calls return before they touch the mutex.
+    // Lowering the level first makes later emit calls return before they touch the mutex. It also
+    // discards messages still held in a WriteScope, because write_held tests the level again.
     set_max_level(Level::Off);
     std::lock_guard lock(sink_mutex);
     installed_sink.reset();
@@ -82,6 +139,12 @@
 
 void emit(Level level, std::string_view target, std::string_view text) noexcept {
     if (!enabled(level)) {
+        return;
+    }
+    // This thread is already inside Sink::write: entering it again could block on the sink's own
+    // lock or recurse without end, so the outer emit call writes this message later.
+    if (current_write != nullptr) {
+        current_write->hold(level, target, text);
         return;
     }
     std::shared_ptr<Sink> sink;
@@ -92,7 +155,10 @@
         sink = installed_sink;
     }
     if (sink) {
+        // Ends before the sink pointer is released, so a sink destroyed here may emit again.
+        WriteScope scope;
         sink->write(level, target, text);
+        scope.write_held(*sink);
     }
 }
 
